The smashed-crate check in the loot test accepts any change in the world's pickups. A pickup that merely vanishes elsewhere counts as the crate's loot, so the test can pass although the crate drops nothing. There is also no case for a crate that takes a hit and survives, so loot falling at the first touch goes unnoticed. Make the crate check pass only when the count of some pickup has risen, and cover a light blow that leaves the crate standing, with nothing dropped. The sulphur check should measure its gain the same way, with its bounds unchanged.

The crate half of ASmashedCrateAndExplodingGroundDropTheTablesLoot stores the pickups in before, hits the crate and waits up to 120 frames for Pickups(world) != before. Inequality of two maps is a looser condition than the failure text "the crate dropped nothing" suggests. It holds when an entry appears or grows, but also when one shrinks or disappears.

Suppose before is {Money: 5, Wood: 2} and the player or some other object takes the wood in the first frames. The next map is {Money: 5}, the inequality is true, and the wait succeeds although no loot has fallen. If the crate then never drops anything, the test still passes. What the test means to ask is whether some count went up.

The sulphur half already asks the right question. Its lambda reads the "Sulphur" count out of a map, with 0 for a missing entry, and the wait compares the present count with the one in beforeBlast. The two halves therefore measure a drop in different ways, and only the second is direction-aware. I want one notion of gain for both, instead of a second lambda that does for every name what the first does for one.

So I add a small function, Gained, that takes the earlier and the present map and returns the names whose count rose, each with its rise. A name missing from the earlier map counts from 0, and names that stayed level or fell are left out. With the example above it returns an empty map, so the wait goes on. If the crate then drops three pieces of wood, the present map is {Money: 5, Wood: 3}, Gained gives {Wood: 1}, and the wait ends. The rise is net of what was lost, which is enough for a check that something was gained.

For the sulphur I take the same function and look at its "Sulphur" entry. With beforeBlast holding 2 and the present map holding 4, the present lines give thrown as 4 - 2 = 2, and the new ones give the same 2. If the count is back at its old value when thrown is computed, the index operator on the returned map yields 0, and EXPECT_GE(thrown, 1) fails just as it does now. The limits of 1 and 3 and the 60 frames stay as they are.

The missing case is the opposite one: a crate that is hit and survives. PlaceableObject documents ApplyDamage as returning true when the damage took the last hit points, and the smashing test relies on that true. Nothing here pins down the false answer or that loot waits for the crate to break. A crate that spilled its loot on any hit would satisfy the present test.

I write that as a test of its own rather than as a first blow inside the existing one. PlaceableObject ignores hits for DamageImmunityTime, 0.2 seconds, after a change for the worse. A light blow just before the lethal one could make the lethal one depend on whether that time had started. A fresh game costs some start-up time but keeps the two blows independent.

The light blow does a quarter of the crate's current hit points, read from GetHitPoints, so it follows the item data and needs no fixed number. An assertion first makes sure those hit points are above 0, because otherwise the blow would be empty. Armour can probably reduce the damage further, so I do not demand that the hit points fall by any amount. I only require that they stay above 0.

After that blow I let the game run for 60 frames and expect the wait for a gain to fail. Checking at once would prove little, because a lethal hit can wait DelayedBreakTime, 0.17 seconds, before the object breaks. If a frame is a sixtieth of a second, which is probably so in this fixture, that delay is about 11 frames, so 60 leaves ample room. The wait relies on RunUntil returning false when its frames run out, which the existing ASSERT_TRUE around it already implies.

A crate that broke after all might be deleted by the end of those frames, so its pointer must not be used blindly. The new test first looks the crate up again at the same cell and asserts that it is the same object. Only then does it read the health state and the hit points. It compares the state with the one recorded before the blow, so it makes no assumption about how the island places the crate.

Both tests now need the crate whose bottom-left cell is (16, 12). I move the loop over the placeable slots into FindCrate, which takes the area, and keep the assertion on the area in each test before the call. The loop keeps its order and its condition, so the smashing test finds the same object as before, and its checks for null and for the name "StorageCrate" remain. The comment at the top of the file lists what the tests cover, so it gains the standing crate.

I considered also requiring that the loot lies near the crate, since a rise anywhere in the world still satisfies the wait. That needs a radius, and how far loot is thrown depends on code outside this test that would still have to be checked. The direction of the change is certain from the test's own intent, so I stop there. What the tests should pin down is that a loss never counts as a drop, that a broken crate yields a gain, and that a standing one yields none.

@@ -1,6 +1,7 @@
 // Loot and the radio in the running program: the main game state's loot table drops a
-// smashed crate's loot and an exploding patch of ground's sulphur, and the radio on the
-// start island answers from the information bar.
+// smashed crate's loot and an exploding patch of ground's sulphur, a crate that a blow
+// leaves standing drops nothing, and the radio on the start island answers from the
+// information bar.
 
 #include "../../UI/MenuProgramFixture.h"
 
@@ -39,15 +40,38 @@
     return found;
 }
 
+// The item names whose count rose from before to now, each with its rise. What was lost
+// meanwhile (a pickup taken or gone) is left out.
+std::map<std::wstring, int32_t> Gained(const std::map<std::wstring, int32_t>& before,
+                                       const std::map<std::wstring, int32_t>& now)
+{
+    std::map<std::wstring, int32_t> gained;
+    for (const auto& entry : now)
+    {
+        const auto earlier = before.find(entry.first);
+        const int32_t rise = entry.second - (earlier == before.end() ? 0 : earlier->second);
+        if (rise > 0)
+            gained[entry.first] = rise;
+    }
+    return gained;
+}
+
+// The storage crate of the start island, by its bottom-left cell; null when it is gone.
+PlaceableObject* FindCrate(WorldArea* area)
+{
+    PlaceableObject* crate = nullptr;
+    for (PlaceableObject* placeable : area->GetPlaceableSlots().GetSlots())
+        if (placeable && placeable->GetBottomLeftCoords() == IntVector2(16, 12))
+            crate = placeable;
+    return crate;
+}
+
 TEST_F(LootGameTest, ASmashedCrateAndExplodingGroundDropTheTablesLoot)
 {
     ASSERT_FALSE(play->GetLootManager().GetTable().empty());
     WorldArea* area = world->GetCurrentArea();
     ASSERT_NE(nullptr, area);
-    PlaceableObject* crate = nullptr;
-    for (PlaceableObject* placeable : area->GetPlaceableSlots().GetSlots())
-        if (placeable && placeable->GetBottomLeftCoords() == IntVector2(16, 12))
-            crate = placeable;
+    PlaceableObject* crate = FindCrate(area);
     ASSERT_NE(nullptr, crate);
     EXPECT_EQ(L"StorageCrate", crate->GetNameString());
     const std::map<std::wstring, int32_t> before = Pickups(world);
@@ -58,7 +82,8 @@
     HitInfo hit;
     hit.hitPosition = crate->GetWorldCenter();
     EXPECT_TRUE(crate->ApplyDamage(blow, hit));
-    ASSERT_TRUE(RunUntil([&] { return Pickups(world) != before; }, 120)) << "the crate dropped nothing";
+    ASSERT_TRUE(RunUntil([&] { return !Gained(before, Pickups(world)).empty(); }, 120))
+        << "the crate dropped nothing";
 
     // Unstable ground going off beside the player throws out sulphur.
     const std::map<std::wstring, int32_t> beforeBlast = Pickups(world);
@@ -69,14 +94,36 @@
     explosion->SetSource(Vector3(0.0f, 1.0f, 0.0f), InvalidGameObjectId);
     explosion->Activate();
     ASSERT_TRUE(world->AddObject(explosion));
-    auto sulphur = [&](const std::map<std::wstring, int32_t>& pickups) {
-        const auto found = pickups.find(L"Sulphur");
-        return found == pickups.end() ? 0 : found->second;
-    };
-    ASSERT_TRUE(RunUntil([&] { return sulphur(Pickups(world)) > sulphur(beforeBlast); }, 60));
-    const int32_t thrown = sulphur(Pickups(world)) - sulphur(beforeBlast);
+    ASSERT_TRUE(RunUntil([&] { return Gained(beforeBlast, Pickups(world)).count(L"Sulphur") != 0; }, 60));
+    const int32_t thrown = Gained(beforeBlast, Pickups(world))[L"Sulphur"];
     EXPECT_GE(thrown, 1);
     EXPECT_LE(thrown, 3);
+    EXPECT_EQ(std::vector<std::string>(), ErrorLogMessagesOutsideDrawing()) << ReadErrorLog();
+}
+
+TEST_F(LootGameTest, ACrateThatABlowLeavesStandingDropsNothing)
+{
+    WorldArea* area = world->GetCurrentArea();
+    ASSERT_NE(nullptr, area);
+    PlaceableObject* crate = FindCrate(area);
+    ASSERT_NE(nullptr, crate);
+    ASSERT_GT(crate->GetHitPoints(), 0.0f);
+    const int32_t state = crate->GetHealthState();
+    const std::map<std::wstring, int32_t> before = Pickups(world);
+
+    DamageDesc tap;
+    tap.attackType = AttackType_Melee;
+    tap.physicalDamage = 0.25f * crate->GetHitPoints();
+    HitInfo hit;
+    hit.hitPosition = crate->GetWorldCenter();
+    EXPECT_FALSE(crate->ApplyDamage(tap, hit));
+
+    // Long enough for a delayed break to show.
+    EXPECT_FALSE(RunUntil([&] { return !Gained(before, Pickups(world)).empty(); }, 60))
+        << "the standing crate dropped loot";
+    ASSERT_EQ(crate, FindCrate(area)) << "the crate is gone";
+    EXPECT_EQ(state, crate->GetHealthState());
+    EXPECT_GT(crate->GetHitPoints(), 0.0f);
     EXPECT_EQ(std::vector<std::string>(), ErrorLogMessagesOutsideDrawing()) << ReadErrorLog();
 }
 
